When a DosFind test fails, the cause is often lost. A search collected into a list can stop on a DOS error such as "path not found", and the test then shows only a short or empty list. A scratch file that cannot be written or opened goes unnoticed until some later comparison fails.

The tests should report these failures where they happen. A collected search that ends for any reason other than running out of entries should fail and name the DOS error. A failed file write or open should name the path and the host's reason. Existing checks must keep their strength.

The helpers behind these tests drop the error that explains a failure. FindAll loops while status.ok is true, and afterwards it hands status.error over only if the caller passed a pointer for it. A call without that pointer gets the entries and nothing else. The header gives a search four possible errors, kDosNoMoreFiles, kDosPathNotFound, kDosInvalidDrive and kDosDriveNotReady, and only the first one is the normal end of a search that found something.

Take FindAll("SUB\\*.TXT", 0) and suppose that FindFirst answers kDosPathNotFound. Today the loop body never runs, the function returns an empty vector, and a test that compares names sees an empty list where it expected some. That looks just like a pattern that matched nothing, although the two faults lie in different parts of the drive view. With the check in place, the same call also fails inside FindAll, and the message says that the search ended with kDosPathNotFound, for pattern SUB\*.TXT and mask 0.

The weakness goes beyond wording. If FindNext stopped with the wrong error after delivering the last entry, the list would be complete and a comparison of names would pass. The header promises kDosNoMoreFiles after the last entry, so FindAll can hold every call that does not ask for the error to that promise. A caller that passes the pointer keeps the present behaviour: it receives the error and decides for itself what it should be.

I put the judgement into a small function that returns a GoogleTest AssertionResult, because a second place needs the same check. TheDirectoryIsReadOnceAtFindFirst has its own loop, while (FindNext().ok), which throws the final status away entirely. That loop has to keep the status in a variable so that it can be checked after the last entry. The end matters there in particular, because B.TXT has been deleted by then, and an error on it would cut the search short. An AssertionResult also lets that test report the failure at its own line.

A plain EXPECT_EQ on the two errors would be shorter, but GoogleTest prints an unscoped enum like DosError as an integer. The reader would see 3 against 18 and have to look both up. I therefore translate the error into its constant name with a switch over the six values in the header. A value outside those six still gets a readable text with its number, so an unexpected code from the drive view is not hidden. I keep this function local to the tests and do not teach GoogleTest to print the type, since that would mean adding a function to namespace platform from a test.

Because the check in FindAll fails at a line inside the helper, the location alone does not say which call was at fault. The message therefore carries the pattern and the mask. An EXPECT is the right strength here: FindAll returns a value, so an ASSERT macro would not compile in it, and the entries collected so far are still useful for the comparison that follows.

ReadAll has a similar gap, and its comment admits it: a file that cannot be opened reads as empty, and the comparison in the test is left to fail. If the path ends in sub/x. and no such file exists, the caller now gets an empty string and no hint that the open failed. With the check, the open itself is reported with the full path and "No such file or directory". The function still returns the empty string, so callers get the same value as before.

The other half of that test writes the files through a temporary std::ofstream and never looks at its state. A refused name or a full disk would therefore surface only later, when the directory is searched or a file is read back. I want a named stream that is closed explicitly before its state is checked, because buffered text may reach the disk only at the close. This check can be an ASSERT, since it sits in the test body and the rest of the test makes no sense without its files. The comment about the temporary stream becomes false and has to change with it.

For the host's reason I use errno with std::strerror. The C++ standard does not promise that file streams set errno, but on the POSIX hosts these tests need, the underlying calls do. I clear errno before the stream is opened and copy it before the assertion, so that neither an old value nor the building of the message can distort it. It goes into the message only when the stream has already failed, so a stray value cannot fail a test. This needs the headers cerrno and cstring.

What has to stay fixed is that no expectation gets weaker. The lists of names are compared as before, and the new conditions follow from the documented end of a search and from files the test itself creates. They should hold for the program as it stands, and they add information only when something goes wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,7 +47,34 @@
   return s;
 }
 
-// Every entry a search finds; *error is the error of the call that ended it.
+// The name of a DOS error, since GoogleTest would print the enum as a bare number.
+std::string ErrorName(DosError error) {
+  switch (error) {
+    case kDosOk:
+      return "kDosOk";
+    case kDosFileNotFound:
+      return "kDosFileNotFound";
+    case kDosPathNotFound:
+      return "kDosPathNotFound";
+    case kDosInvalidDrive:
+      return "kDosInvalidDrive";
+    case kDosNoMoreFiles:
+      return "kDosNoMoreFiles";
+    case kDosDriveNotReady:
+      return "kDosDriveNotReady";
+  }
+  return "DOS error " + std::to_string(static_cast<int>(error));
+}
+
+// Success when a search stopped because it had no more entries. After any other error the entries
+// collected so far may not be all of them.
+::testing::AssertionResult RanOut(DosError error) {
+  if (error == kDosNoMoreFiles) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search ended with " << ErrorName(error);
+}
+
+// Every entry a search finds; *error is the error of the call that ended it. A caller that does
+// not ask for the error expects the search to end by running out of entries.
 std::vector<Seen> FindAll(const std::string& pattern, uint16_t mask, DosError* error = nullptr) {
   std::vector<Seen> seen;
   // FindFirst already delivers the first entry, so the loop stores a record before it asks for the
@@ -56,7 +85,12 @@
     seen.push_back(FromRecord(DiskTransferArea()));
     status = FindNext();
   }
-  if (error != nullptr) *error = status.error;
+  if (error != nullptr) {
+    *error = status.error;
+  } else {
+    // The line reported is this one for every caller, so the message has to tell the calls apart.
+    EXPECT_TRUE(RanOut(status.error)) << "pattern " << pattern << ", mask " << mask;
+  }
   return seen;
 }
 
@@ -242,7 +276,10 @@
   // FindFirst has already put A.TXT in the transfer area, so it is taken before the loop or it
   // would be lost.
   std::vector<std::string> names{FromRecord(DiskTransferArea()).name};
-  while (FindNext().ok) names.push_back(FromRecord(DiskTransferArea()).name);
+  DosStatus status = FindNext();
+  for (; status.ok; status = FindNext()) names.push_back(FromRecord(DiskTransferArea()).name);
+  // An error on the deleted B.TXT would end the loop as well, so the reason for the end is checked.
+  EXPECT_TRUE(RanOut(status.error));
   EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
@@ -330,9 +367,13 @@
   EXPECT_EQ(ReadDirectoryCopy("A:", copy).error, kDosDriveNotReady);
 }
 
-// A file that cannot be opened reads as empty, which then fails the comparison in the tests.
+// A file that cannot be opened reads as empty. The failure is reported here, with the path and the
+// host's reason, because a comparison in the tests would show only the empty text.
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(open_error);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -354,9 +395,16 @@
                                           "archive.tar.gz"};
   tree.MakeDir("sub");
   // Each file contains its own host name, which later tells which file a view name led to. The
-  // temporary stream closes at the end of the statement, so the content is written out before it
-  // is read.
-  for (const std::string& h : hosts) std::ofstream(tree.Path("sub/" + h)) << h;
+  // stream is closed before it is checked, so an error in writing out the content counts too.
+  for (const std::string& h : hosts) {
+    const std::string path = tree.Path("sub/" + h);
+    errno = 0;
+    std::ofstream out(path);
+    out << h;
+    out.close();
+    const int write_error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(write_error);
+  }
   tree.Enter("sub");
   const std::vector<Seen> seen = FindAll("*.*", kAttrHidden);
   // Confirms that no file was left out, since the loop below can check just the names that were
